The listing tests can send the list command only a path, a recursion flag and an activity. Its cursor, filters and scope always hold their defaults, so a command that lost one of them on the way to the walk would still pass. The JSON helper for the stat command cannot name a scope either.

Let the fixture send these values through both commands. Add cases for a second page, a cursor past the limit, a filtered search, an unreadable size bound, and folders inside and outside a scope, including an empty scope. Existing cases must keep their meaning.

The fixture's list_reply() builds the request it hands to list() from a path and a recursive flag, and fixes the rest: the cursor is the literal 0, the filters are an empty brace pair, and the scope is std::nullopt. The workers, the activity and the ScanOptions are the only other values a test can choose. The command is therefore exercised only with its first page, without any condition and on all the roots of the session.

That leaves a gap between two things that can each be right. The walk can handle a cursor correctly and the filters can match correctly, while the command forgets to pass one of them on. A real page sends these values through the command, and list() takes the whole ScanRequest plus a separate scope argument, so there are several places where a value could be dropped or replaced without any check noticing.

An example makes this concrete. With 250 files in the tree and a page limit of 200, the second page needs cursor 200. Through the present list_reply() I can only send 0, so the reply holds 200 items however often I ask. Once the helper forwards the cursor, the same folder asked with 200 should give the remaining 50 items and a null nextCursor.

I considered calling list() directly in each new case, as a test that acts while a walk is held has to do. That repeats the promise or answer() plumbing and a long argument list every time, and it hides the one value a case is about. The existing helper already has the right shape and lacks only the parameters.

Adding three more positional parameters to list_reply() is the other obvious way. They would follow the ScanOptions, and a case that only wants a scope would have to spell out a cursor and filters first. I prefer one small aggregate, ListExtras, with a default for each member. A case then writes {.cursor = 200} or {.scope = empty}, and the name says which value is being tested. The member defaults are exactly what the helper sends today.

The aggregate belongs at namespace scope, before the fixture. A nested class with default member initialisers cannot reliably be used as a {} default argument inside its own enclosing class, because some compilers reject it until the outer class is complete. Outside the fixture that question does not arise. The new parameter goes last in list_reply(), so a call that passes a latch through the options compiles unchanged and still sends cursor 0, no filters and no scope.

Reading a successful reply takes two parses, because the reply is a JSON string that itself holds JSON. stat_json() does this now and turns an error code into a plain string value, so that a failed is_object() check can print it. List replies need the same treatment, so I move that body into unwrapped() and let stat_json() and a new list_json() both call it. The behaviour of stat_json() for its three present arguments stays as it is, and the comment above describes unwrapped() just as well.

stat_json() also gains an optional scope, which it forwards to stat_reply(), a helper that already takes one. With the default of std::nullopt the call is the same as today.

For comparing what was listed I want the names, not just a count. names_in() collects them from the reply's items. If the reply is an error code, it returns that code as the only name, so a failed comparison shows the reason instead of throwing on a missing key. The reply's items are probably written with the same keys as a single item from the stat command, since Listing holds Item values, and "name" is one of those keys.

The paging case uses 250 files, which needs two pages and no more. The first reply must hold 200 items and the cursor "200"; the second must hold 50, not be limited and have no cursor. Counts alone would not reveal a second page that overlaps the first, so I merge both sets of names and expect 250 distinct ones. The same case asks with kCursorLimit + 1, which is 10,001, and expects "invalid_request". That refusal is probably made by the walk, so the check also shows that a walk's error reaches the reply through the runner.

The filter case puts three files in a subfolder: Match.txt with 4 bytes, match.jpg with 4 bytes and match-long.txt with 15 bytes. Without filters the search lists four items, the folder included. With the name text "match", the extension "txt" and a maximum size of "4", each condition has something to refuse: the name refuses the folder, the extension refuses the picture and the size refuses the long file. What remains is Match.txt, which also relies on the size bound including its limit. Under the present helper the same request would go out without conditions and list all four.

Changing the maximum size to "x" must then answer "invalid_request". The header states that an unreadable bound gives this code, and a command that replied with an empty or unfiltered listing would mislead the user about what exists. This is worth checking at the command, because that is where the text typed by a user arrives.

For the scope I need two folders that both lie inside the session's root, here tree and other below Documents. Otherwise a refusal could come from the root and prove nothing about the scope. So the case first lists other and describes its file without a scope, and both succeed. With the scope set to tree, the list command still lists a.txt and the stat command still describes it, while other is refused by both with "assistant_path_denied". Checking the admitted side matters as much, since a command that refused every scoped request would pass the negative half alone.

An empty scope is the remaining edge. It differs from a missing one: std::nullopt means all the session's roots, while an empty list grants none of them. A careless conversion could easily treat the two alike, so both commands are asked about tree with an empty vector and must refuse. These requests run one after the other under the activity "run", and each list reply is awaited before the next request starts, so the scan slot should be free each time. No case needs a latch or a replaced clock, so the new tests add no waiting of their own.

@@ -86,6 +86,14 @@
   velun_test::ThreadWorkers threads_;
 };
 
+// What a list command carries besides its path: where to go on, what to show and the folders it is
+// narrowed to. The defaults are the first page, no condition and every root of the session.
+struct ListExtras {
+  std::uint64_t cursor = 0;
+  Filters filters{};
+  std::optional<std::vector<std::string>> scope{};
+};
+
 // There are two ways in. walk() runs the bare walk on the test's thread with the roots of the
 // local session, while list_reply() and stat_reply() run the commands on the workers with the
 // session inside the assistant. That one is a copy, so a change to either session after the
@@ -129,11 +137,12 @@
   }
   // The command's reply text (a JSON value or an error code).
   std::string list_reply(const std::shared_ptr<Workers>& shared, const fs::path& path, bool recursive,
-                         std::optional<std::string> activity, const ScanOptions& options = {}) {
+                         std::optional<std::string> activity, const ScanOptions& options = {},
+                         const ListExtras& extras = {}) {
     // The request's own roots are left empty; the command takes them from the session.
     return velun_test::answer([&](Reply reply) {
-      list(assistant, shared, {{}, path.native(), recursive, 0, {}}, std::nullopt, activity, std::move(reply),
-           options);
+      list(assistant, shared, {{}, path.native(), recursive, extras.cursor, extras.filters}, extras.scope, activity,
+           std::move(reply), options);
     });
   }
   std::string stat_reply(const fs::path& path, bool descend, bool summary,
@@ -145,11 +154,25 @@
   // A successful reply is a JSON string that itself holds JSON, hence the two parses. An error
   // code is not valid JSON, so it comes back as a plain string value and a failed is_object()
   // check can print it.
-  json stat_json(const fs::path& path, bool descend, bool summary) {
-    const auto text = stat_reply(path, descend, summary);
+  static json unwrapped(const std::string& text) {
     const auto outer = json::parse(text, nullptr, false);
     if (!outer.is_string()) return json(text);
     return json::parse(outer.get<std::string>());
+  }
+  json stat_json(const fs::path& path, bool descend, bool summary,
+                 std::optional<std::vector<std::string>> scope = std::nullopt) {
+    return unwrapped(stat_reply(path, descend, summary, std::move(scope)));
+  }
+  json list_json(const fs::path& path, bool recursive, const ListExtras& extras = {}) {
+    return unwrapped(list_reply(workers, path, recursive, "run", {}, extras));
+  }
+  // The names in a list command's reply. An error code stands as the only name, so that a failed
+  // comparison prints it.
+  static std::set<std::string> names_in(const json& reply) {
+    if (!reply.is_object()) return {reply.dump()};
+    std::set<std::string> out;
+    for (const auto& item : reply.at("items")) out.insert(item.at("name").get<std::string>());
+    return out;
   }
 
   velun_test::TempFolder temp;
@@ -194,6 +217,25 @@
   EXPECT_FALSE(listing->next_cursor);
 }
 
+TEST_F(Listings, ACommandGoesOnFromItsCursor) {
+  files("", 250);
+  const auto first = list_json(tree(), false);
+  ASSERT_TRUE(first.is_object()) << first;
+  EXPECT_EQ(first["items"].size(), 200u);
+  EXPECT_EQ(first["nextCursor"], "200");
+  const auto last = list_json(tree(), false, {.cursor = 200});
+  ASSERT_TRUE(last.is_object()) << last;
+  EXPECT_EQ(last["items"].size(), 50u);
+  EXPECT_FALSE(last["limited"].get<bool>());
+  EXPECT_TRUE(last["nextCursor"].is_null());
+  // The counts alone would not show a file that is on both pages.
+  auto seen = names_in(first);
+  seen.merge(names_in(last));
+  EXPECT_EQ(seen.size(), 250u);
+  // A cursor the walk refuses is the command's error too.
+  EXPECT_EQ(list_reply(workers, tree(), false, "run", {}, {.cursor = kCursorLimit + 1}), "invalid_request");
+}
+
 TEST_F(Listings, PassedOverEntriesAreVisitedButNeverSkipped) {
   files("", 10, ".hidden");
   // From cursor 0 the ten hidden files are examined and refused. From cursor 10 the same entries
@@ -279,6 +321,24 @@
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(names(*listing), std::set<std::string>{"Match.txt"});
   EXPECT_FALSE(listing->limited);
+}
+
+TEST_F(Listings, ACommandListsWhatItsFiltersAdmit) {
+  temp.file("home/Documents/tree/outer/Match.txt", "four");
+  temp.file("home/Documents/tree/outer/match.jpg", "four");
+  temp.file("home/Documents/tree/outer/match-long.txt", "longer than ten");
+  EXPECT_EQ(names_in(list_json(tree(), true)),
+            (std::set<std::string>{"outer", "Match.txt", "match.jpg", "match-long.txt"}));
+  // Each condition refuses one of the four: the name the folder, the extension the picture and the
+  // size the long text.
+  Filters filters;
+  filters.name_contains = "match";
+  filters.extensions = "txt";
+  filters.max_size = "4";
+  EXPECT_EQ(names_in(list_json(tree(), true, {.filters = filters})), std::set<std::string>{"Match.txt"});
+  // An unreadable bound is an error, not an empty or an unfiltered listing.
+  filters.max_size = "x";
+  EXPECT_EQ(list_reply(workers, tree(), true, "run", {}, {.filters = filters}), "invalid_request");
 }
 
 TEST_F(Listings, ASearchReadsSixFolderLevels) {
@@ -339,6 +399,26 @@
   auto outside = scan_walk({*scoped, text(home / "Documents/other"), false, 0, {}}, shared);
   EXPECT_EQ(outside.error(), "assistant_path_denied");
   EXPECT_TRUE(scan_walk({*scoped, text(tree()), false, 0, {}}, shared));
+}
+
+TEST_F(Listings, CommandsStayInsideTheirScope) {
+  temp.file("home/Documents/tree/a.txt", "a");
+  temp.file("home/Documents/other/b.txt", "b");
+  const auto other = home / "Documents/other";
+  // Both folders lie inside the session's root, so without a scope the other one is open as well.
+  EXPECT_EQ(names_in(list_json(other, false)), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(stat_json(other / "b.txt", false, false)["name"], "b.txt");
+
+  const std::vector<std::string> scope{tree().native()};
+  EXPECT_EQ(names_in(list_json(tree(), false, {.scope = scope})), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(stat_json(tree() / "a.txt", false, false, scope)["name"], "a.txt");
+  EXPECT_EQ(list_reply(workers, other, false, "run", {}, {.scope = scope}), "assistant_path_denied");
+  EXPECT_EQ(stat_reply(other / "b.txt", false, false, scope), "assistant_path_denied");
+
+  // An empty scope grants nothing, unlike a missing one.
+  const std::vector<std::string> empty;
+  EXPECT_EQ(list_reply(workers, tree(), false, "run", {}, {.scope = empty}), "assistant_path_denied");
+  EXPECT_EQ(stat_reply(tree(), false, false, empty), "assistant_path_denied");
 }
 
 TEST_F(Listings, AReplacedVolumeIsNoRootUntilItsIdentityMatches) {
